The progress dialog takes its width from the first text it is given. When the work moves on to a longer file name, the dialog stays as narrow as before and the end of the line is cut off. A very long first name has the opposite effect: the dialog becomes wider than the screen. The dialog should widen when a longer line arrives, but stay within its screen. A line too long even for that should keep its beginning and end, with the whole text still available on hover and to screen readers. Text that fits today should look the same.

The width of the dialog is decided once, at the end of the constructor, by `setMinimumWidth(fontMetrics().horizontalAdvance(what) + 80)`. Later, `set_what` only replaces the label's text and the bar's accessible name, and does nothing about the width. Because the minimum width was set explicitly, Qt's layout does not raise it when the label wants more room. A longer line is therefore clipped at its end. When several texts are converted in one go, that end holds the "（2 / 3）" count, so the clipped part is useful information.

The constructor has the opposite problem, because it applies no upper bound. Suppose the screen offers 1920 pixels and the first text is 2500 pixels wide. The minimum width becomes 2580, and the user cannot make the window narrower than that. Since the text contains a file name, its length is not under the program's control.

Both problems come from the same rule, so I want one helper that puts text on the label and fits the dialog to it. The constructor, `set_what` and `show_saving` should all use it. Word wrap on the label is the obvious alternative, but a long file name often has no space to break at, and the dialog would change height as the work goes on. Eliding in the middle suits these sentences better: the start of the name survives, and so do the verb and the count at the end. The limit is the available width of the dialog's screen minus the same 80 pixels that the constructor already adds. Any text whose dialog fits the available width today is therefore left whole and gets the same initial minimum width.

Eliding has a consequence in `set_what`. It returns early when `label_->text() == what`, and the code that runs the work calls it repeatedly while reporting progress. Once the label may hold a shortened text, that comparison would fail every time for a long name, and each call would set the same words and accessible names again. The comparison needs the full text. I give the label an accessible name that is always the full text and compare against that, which needs no new member in the class. It also means that a screen reader gets the whole name from the label, as it already does from the bar.

Sighted users need the full text too, so the label gets a tooltip whenever its text is shortened, and an empty tooltip otherwise. A plain-text tooltip does not wrap, so it could itself be wider than the screen. I therefore wrap the text in a paragraph element, which makes Qt treat it as rich text and break it where it can. File names can contain characters such as `<` and `&`, so the text goes through `toHtmlEscaped` first and appears literally.

Widening a visible dialog also raises the question of where it goes. `setMinimumWidth` enlarges the window to the right, so a dialog that starts in the middle of the screen could end up past the right edge. I move it left by half the growth and clamp the result to the available area, using the frame width so that the window borders count. If the frame is slightly wider than the area, the upper bound falls back to the left edge, which keeps the arguments of `std::clamp` in order. Some window systems ignore a window's request to move itself. There the dialog still gets the right width, but its position is up to the system.

Take a 1920-pixel area starting at 0, a first text 300 pixels wide and a next one 900 pixels wide. Today the minimum width is 380 and stays there, so most of the second text is hidden. With the helper, the minimum becomes 980. If the dialog was 380 wide at x = 770, it grows by 600 and moves to x = 470. For the 2500-pixel text, the room is 1840 pixels, so the label shows a shortened line of at most that width and the dialog's minimum is at most 1920.

I let the dialog grow but never shrink. With names of varying length, following each one down as well as up would make the window and its button jump around during the work. This also covers `show_saving`: a short saving message leaves the width alone, and its call through the helper clears any tooltip left from a long file name. If the user has already made the window wider than the new text needs, only the minimum changes and the window does not move.

A test should construct the dialog with a short text, pass a longer one that still fits, and check that `minimumWidth()` grows while the label text stays whole. A second case should use a text far wider than the screen. It should check that the label text is shortened, the accessible names of the label and bar are complete, the tooltip is set, and the minimum width does not exceed the available width. After `show_saving`, the tooltip should be empty. Tests that read the label's text for ordinary short names should see the same string as now.

@@ -9,9 +9,48 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace norvale {
+
+namespace {
+
+// How much wider the dialog is than its words: the margins and some air.
+constexpr int beside_words = 80;
+
+// Makes dialog at least width wide. It never gets narrower, so that it does not jump about
+// as the words change. One that is on the screen already grows about its middle, and stays
+// on the screen.
+void widen(QWidget* dialog, int width) {
+    if (width <= dialog->minimumWidth()) return;
+    const int grown = width - dialog->width();
+    dialog->setMinimumWidth(width);
+    if (grown <= 0 || !dialog->isVisible()) return;
+    const QRect area = dialog->screen()->availableGeometry();
+    const int last_left = area.right() + 1 - dialog->frameGeometry().width();
+    const int left = std::clamp(dialog->x() - grown / 2, area.left(),
+                                std::max(area.left(), last_left));
+    dialog->move(left, dialog->y());
+}
+
+// Puts what on label and makes dialog wide enough for it. Words too wide for the screen
+// lose their middle: a file's name begins before it, and the count of texts comes after.
+void show_words(QWidget* dialog, QLabel* label, const QString& what) {
+    const int room = dialog->screen()->availableGeometry().width() - beside_words;
+    const QFontMetrics metrics = dialog->fontMetrics();
+    const QString shown = metrics.elidedText(what, Qt::ElideMiddle, room);
+    label->setText(shown);
+    // The whole words stay there for a screen reader, and for the mouse when shortened. As
+    // rich text the tip can wrap.
+    label->setAccessibleName(what);
+    label->setToolTip(shown == what ? QString()
+                                    : QStringLiteral("<p>%1</p>").arg(what.toHtmlEscaped()));
+    widen(dialog, metrics.horizontalAdvance(shown) + beside_words);
+}
+
+}  // namespace
 
 work_dialog::work_dialog(const QString& what, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -20,7 +59,7 @@
     // A screen reader says the dialog's description with its name when it opens: what is
     // being done, not only the program's name.
     setAccessibleDescription(what);
-    label_ = new QLabel(what, this);
+    label_ = new QLabel(this);
     label_->setObjectName(QStringLiteral("progress_label"));
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("progress_bar"));
@@ -42,7 +81,7 @@
     layout->addWidget(label_);
     layout->addWidget(bar_);
     layout->addLayout(buttons);
-    setMinimumWidth(fontMetrics().horizontalAdvance(what) + 80);
+    show_words(this, label_, what);
     cancel_->setFocus();
 }
 
@@ -51,15 +90,16 @@
 }
 
 void work_dialog::set_what(const QString& what) {
-    if (saving_ || label_->text() == what) return;
-    label_->setText(what);
+    // The label's text may be shortened; its accessible name is always the whole.
+    if (saving_ || label_->accessibleName() == what) return;
+    show_words(this, label_, what);
     bar_->setAccessibleName(what);
 }
 
 void work_dialog::show_saving() {
     if (saving_) return;
     saving_ = true;
-    label_->setText(window_texts::saving);
+    show_words(this, label_, window_texts::saving);
     bar_->setAccessibleName(window_texts::saving);
     bar_->setValue(bar_->maximum());
     setAccessibleDescription(window_texts::saving);
